A new top-level dialog can open where the user cannot reach it. Centring takes the parent's rectangle as it stands, so a parent hanging over the screen edge pulls the dialog out with it, and a minimised parent sends it far off the desktop. Tool windows that the system positions can also run past the screen edge. Dialogs made by the creation functions for popup and tool windows should open inside the work area of one monitor, still centred where that fits. One too large for it should keep its top-left corner reachable. Embedded child dialogs stay as they are.

The weakness sits in `CentredOn`. It takes the window rectangle of the parent, or of the desktop when there is no parent or its rectangle cannot be read, and returns the point that centres the given size on it. Nothing compares that point with the screen. `BuildDialog` passes it on as the position of the new window, so the dialog goes wherever the parent's rectangle leads.

Take a monitor of 1920 by 1080 pixels with a 40-pixel task bar at the bottom, which makes the work area 1920 by 1040. A parent at left 1700 and 800 wide hangs over the right edge. A dialog with an outer width of 400 gets x = 1700 + (800 - 400) / 2 = 1900, so only 20 pixels of it are on the screen. With a work-area limit, its right edge would be at 1920 and x becomes 1520.

A minimised parent is worse. Windows conventionally parks such a window near -32000, -32000 and reports a small rectangle there, for example 160 by 28. A dialog of 400 by 300 then lands at x = -32120 and y = -32136. If that dialog is run modally, the user faces a disabled application and has no visible window to answer. Callers do create popup dialogs for modal use, so this case matters most.

For the minimised parent, a limit alone would already bring the dialog back, but it would push it into a corner of whichever monitor is nearest to the parked position. I prefer to centre it on the work area of the monitor the parent belongs to. `MonitorFromWindow` is documented to use the rectangle from before the window was minimised, so it finds the right monitor. In the example the dialog goes to x = 760 and y = 370.

I considered `GetWindowPlacement` and its normal rectangle instead. That rectangle is in workspace coordinates for most windows, so it needs a conversion when the task bar is at the top or left, and it is misleading for a parent that will be restored maximised. The parent is not visible at that moment anyway, so centring on its monitor is simpler and gives the user as much.

The handle passed as parent may itself be a child window. `IsIconic` answers for the window it is given, and a control inside a minimised frame is not minimised itself although it lies off the screen with its frame. I therefore ask about the root window that `GetAncestor` returns. If the monitor cannot be queried, the code falls through to the parent's rectangle and then to the desktop, as today.

The limit belongs in a separate step after centring. I keep the centring formula and the desktop fallback, because centring on the work area in general would shift parentless dialogs that already fit. `KeepInWorkArea` picks the monitor that the wanted rectangle overlaps most, or the nearest one when it overlaps none, and moves the point only as far as needed. A position that already fits comes back unchanged.

The order of the comparisons decides what happens to a dialog larger than the work area. I test the right and bottom edges first and the left and top edges last, so the last pair wins. A parentless dialog 1060 pixels high on the example monitor is placed at y = 10 today and ends at 1070, behind the task bar. The bottom test gives -20, and the top test then gives 0, so the caption stays reachable while the bottom still overhangs.

One consequence is noticeable with several monitors. A parent that straddles two of them gets its dialog centred over the seam today, and from now on the dialog moves onto the monitor that holds the larger part of it. I think that is what a user wants, since a dialog split between two screens is awkward to read, and the task asks for one monitor.

Placing the window once before creation is not quite enough, because `CorrectClientSize` may change the outer size afterwards. At present it passes `SWP_NOMOVE`, so a window that grows there does so to the right and downwards. That could push it over the edge again, and it also leaves it slightly off centre. I let the function work out the position for the corrected size and set both together. When neither size nor position differs, it returns without calling `SetWindowPos`, as it now does for an unchanged size.

To do this, `CorrectClientSize` must know how the window was placed. A small `Placement` value carries whether the dialog is centred and on which parent. `BuildDialog` always centres on its parent. `DlgCreateTool` centres on the desktop only when `DlgStyleCentred` is given, and otherwise leaves `CW_USEDEFAULT` to the system. Such a window has no known position until it exists, so its real rectangle is read after creation and brought into the work area then.

`DlgCreateTool` creates its window with `WS_VISIBLE`, and the first showing of a process's window may follow the launcher's wish to start it minimised or maximised. Moving such a window would be wrong: a maximised frame deliberately reaches past the work area, and a minimised one is parked away from it. In both states I keep the position the window has and apply only the size correction, which is what happens now.

The signatures of the public functions stay as they are, so callers compile as before and get the same record back. The planned client size is still what the record stores. Code that later moves a dialog to a position of its own choosing is probably unaffected, because only creation consults the work area. `DlgCreateChild` fills its host and needs none of this.

A test should read the work area through `GetMonitorInfoW` rather than assume a resolution. It should create a parent that overhangs the right edge and check that the dialog's window rectangle lies inside the work area. A minimised parent should give the same result, and a parent well inside the screen should still have its dialog centred on it. A dialog higher than the work area should have its top at the work area's top, and a tool window created without `DlgStyleCentred` should lie inside when it fits.

@@ -42,10 +42,80 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// How a new top-level window gets its position.
+struct Placement {
+    bool centred; // false: the system picks the position
+    HWND parent;  // the window to centre on, or null for the desktop; used only when centred
+};
+
+// The monitor's rectangle without the task bar and docked tool bars; false when it cannot be read.
+bool WorkAreaOf(HMONITOR monitor, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The rectangle a dialog is centred on: the parent's window rectangle, or the desktop when there is
+// no parent or its rectangle cannot be read. A minimised parent is parked far outside the desktop, so
+// the work area of the monitor it belongs to stands in for it. The root window is asked, because the
+// parent may be a control inside the minimised window.
+RECT CentringArea(HWND parent) {
+    RECT area{};
+    HWND root = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    if (root && IsIconic(root) && WorkAreaOf(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &area)) {
+        return area;
+    }
+    if (!parent || !GetWindowRect(parent, &area)) GetWindowRect(GetDesktopWindow(), &area);
+    return area;
+}
+
+// Centres the size on the parent's centring area. Example: a parent at left 100 and 800 wide with a
+// 400-wide dialog gives x = 100 + (800 - 400) / 2 = 300.
+POINT CentredOn(HWND parent, SIZE size) {
+    RECT area = CentringArea(parent);
+    return POINT{area.left + ((area.right - area.left - size.cx) >> 1),
+                 area.top + ((area.bottom - area.top - size.cy) >> 1)};
+}
+
+// Moves the position just far enough for a window of this size to lie inside the work area of the
+// monitor that holds most of it (the nearest one when it is off every monitor). Example: x = 1900 for
+// a 400-wide window on a 1920-wide monitor becomes 1520. The left and top edges are tested last, so a
+// window larger than the work area keeps its caption and system menu reachable.
+POINT KeepInWorkArea(POINT at, SIZE size) {
+    RECT wanted{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    RECT work{};
+    if (!WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &work)) return at;
+    if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+    if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
+// The position to create the window at. One that the system picks is known only once the window
+// exists; CorrectClientSize brings it into the work area then.
+POINT FirstPosition(const Placement& place, SIZE size) {
+    if (!place.centred) return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+    return KeepInWorkArea(CentredOn(place.parent, size), size);
+}
+
+// The position for an existing window whose outer size becomes the given one. A window that came up
+// minimised or maximised stays where the system put it.
+POINT FinalPosition(HWND window, const RECT& outer, const Placement& place, SIZE size) {
+    POINT current{outer.left, outer.top};
+    if (IsIconic(window) || IsZoomed(window)) return current;
+    if (place.centred) return FirstPosition(place, size);
+    return KeepInWorkArea(current, size);
+}
+
 // The frame the system actually draws can differ from what AdjustWindowRectEx predicts (Windows 10
 // adds invisible borders, Wine draws its own); measure the real client area and correct the outer size
-// so that the client area is exactly what the layout was computed for.
-void CorrectClientSize(HWND window, int clientWidth, int clientHeight, bool menuBar) {
+// so that the client area is exactly what the layout was computed for. The position follows the
+// corrected size, so that the window stays centred and inside the work area.
+void CorrectClientSize(HWND window, int clientWidth, int clientHeight, bool menuBar,
+                       const Placement& place) {
     RECT client{}, outer{};
     GetClientRect(window, &client);
     GetWindowRect(window, &outer);
@@ -55,19 +125,12 @@
     // plus the menu height, so missingHeight starts at minus the menu height and this brings it
     // back to 0.
     if (menuBar) missingHeight += GetSystemMetrics(SM_CYMENU); // the bar is attached only when shown
-    if (missingWidth == 0 && missingHeight == 0) return;
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
-                 outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Centres the size on the parent's window rectangle, or on the desktop when there is no parent or
-// its rectangle cannot be read. Example: a parent at left 100 and 800 wide with a 400-wide dialog
-// gives x = 100 + (800 - 400) / 2 = 300.
-POINT CentredOn(HWND parent, SIZE size) {
-    RECT area{};
-    if (!parent || !GetWindowRect(parent, &area)) GetWindowRect(GetDesktopWindow(), &area);
-    return POINT{area.left + ((area.right - area.left - size.cx) >> 1),
-                 area.top + ((area.bottom - area.top - size.cy) >> 1)};
+    SIZE size{outer.right - outer.left + missingWidth, outer.bottom - outer.top + missingHeight};
+    POINT at = FinalPosition(window, outer, place, size);
+    bool sameSize = missingWidth == 0 && missingHeight == 0;
+    bool samePosition = at.x == outer.left && at.y == outer.top;
+    if (sameSize && samePosition) return;
+    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND CreateDialogWindow(Dialog* dialog, const wchar_t* className, const wchar_t* title, WindowStyle style,
@@ -89,7 +152,8 @@
     int clientHeight = AppLinesToPixels(lines);
     bool menuBar = (flags & DlgStyleMenuBar) != 0;
     SIZE outer = OuterSize(clientWidth, clientHeight, style, menuBar);
-    POINT at = CentredOn(parent, outer);
+    Placement place{true, parent};
+    POINT at = FirstPosition(place, outer);
     // Kind, style and parent go into the record before the window exists, so they are already set
     // when the creation messages arrive.
     record->kind = kind;
@@ -103,7 +167,7 @@
         return nullptr;
     }
     record->window = window;
-    CorrectClientSize(window, clientWidth, clientHeight, menuBar);
+    CorrectClientSize(window, clientWidth, clientHeight, menuBar, place);
     // The stored client size is the planned one, not the measured one, because CorrectClientSize
     // has just resized the frame to match it.
     record->clientWidth = clientWidth;
@@ -139,7 +203,8 @@
 }
 
 // The unnamed int is ignored. WS_VISIBLE makes the window appear during creation, which is why
-// shown is set here without DlgShow. Without the centred flag the system picks the position.
+// shown is set here without DlgShow. Without the centred flag the system picks the position, and the
+// window is moved only when it would reach out of the work area there.
 Dialog* DlgCreateTool(const wchar_t* title, double columns, double lines, int, int style) {
     Dialog* record = DialogTakeRecord();
     if (!record) return nullptr;
@@ -148,8 +213,8 @@
     int clientWidth = AppColumnsToPixels(columns);
     int clientHeight = AppLinesToPixels(lines);
     SIZE outer = OuterSize(clientWidth, clientHeight, windowStyle, false);
-    POINT at{CW_USEDEFAULT, CW_USEDEFAULT};
-    if (style & DlgStyleCentred) at = CentredOn(nullptr, outer);
+    Placement place{(style & DlgStyleCentred) != 0, nullptr};
+    POINT at = FirstPosition(place, outer);
     record->kind = DlgWindowTool;
     record->style = style;
     HWND window = CreateDialogWindow(record, APP_CLASS_TOOL, title, windowStyle, at, outer, nullptr);
@@ -158,7 +223,7 @@
         return nullptr;
     }
     record->window = window;
-    CorrectClientSize(window, clientWidth, clientHeight, false);
+    CorrectClientSize(window, clientWidth, clientHeight, false, place);
     record->clientWidth = clientWidth;
     record->clientHeight = clientHeight;
     record->shown = 1;
